Version parsing promises strict semantic versions, yet it accepts a pre-release with a zero-padded number, such as "1.2.3-rc.01", which the semantic versioning rules forbid. Such a text should be refused as invalid, while zero-padded numbers in the build part should stay accepted.

parse_semver is declared as taking strict semantic version text and giving nothing for anything else. It passes both the build part and the pre-release part to valid_identifiers, which requires only that each dot-separated identifier is non-empty and made of [0-9A-Za-z-]. Semantic versioning has one more rule: a numeric identifier in the pre-release must not have a leading zero. The build part has no such rule. Because valid_identifiers takes only the text, it cannot tell the two parts apart, so it applies the looser rule to both.

I want to keep the single walk over the identifiers and let the caller say which rule applies. A separate check in parse_semver would have to split the pre-release at the dots a second time. Tightening valid_identifiers for both parts would wrongly refuse valid build text such as "005". A two-valued enum as the second parameter makes each call state its rule, which reads better than a bare bool. I give it no default, so that neither call relies on an unstated choice.

With the present code, "1.2.3-rc.01" passes the pre-release check, because "rc" and "01" are both non-empty and use allowed characters, and pre_release becomes "rc.01". With the new condition, "01" is longer than one character, starts with '0' and holds only digits, so parse_semver returns nothing. "1.2.3-rc.1+005" is accepted before and after, with "005" as its build text.

The condition must not catch too much. A lone "0" is a valid number, and "0a" or "0-1" are alphanumeric identifiers for which the zero rule does not hold, so the length test and the all-digits test are both needed. Tests should pin down the refusal of "1.2.3-01" and "1.2.3-rc.01", and the acceptance of "1.2.3-0", "1.2.3-0a" and "1.2.3+005". A build whose own version has a padded pre-release number will now fail at start-up with a std::runtime_error, which is how an unparsable fixed value is meant to end.

@@ -30,8 +30,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty.
-bool valid_identifiers(std::string_view text) {
+// Whether an all-digit identifier may be padded with zeros, as "01" is. Semantic versioning allows
+// that in the build part but not in the pre-release.
+enum class LeadingZero { Allowed, Refused };
+
+// Dot-separated identifiers of [0-9A-Za-z-], none empty. LeadingZero::Refused turns down "01" but
+// not "0", which is a plain number, nor "0a", which is not a number at all.
+bool valid_identifiers(std::string_view text, LeadingZero leading_zero) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -40,6 +45,10 @@
         const std::size_t end = std::min(text.find('.', start), text.size());
         const std::string_view part = text.substr(start, end - start);
         if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
+        if (leading_zero == LeadingZero::Refused && part.size() > 1 && part.front() == '0' &&
+            part.find_first_not_of("0123456789") == std::string_view::npos) {
+            return false;
+        }
         if (end == text.size()) return true;
         start = end + 1;
     }
@@ -94,12 +103,12 @@
     SemVer version;
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build)) return std::nullopt;
+        if (!valid_identifiers(version.build, LeadingZero::Allowed)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(version.pre_release)) return std::nullopt;
+        if (!valid_identifiers(version.pre_release, LeadingZero::Refused)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
